The Calls tests only exercise named calls and routines that succeed. Nothing checks what happens when a scheduled call, or a routine resuming after a wait, throws. The engine promises to catch and log such errors and to go on with the frame, so a regression there could silently drop other due work or leave delays counting from the wrong time. Please cover a throwing one-shot call, a throwing repeating call, a call that cancels and schedules others before it throws, delays requested after a failed call, and a routine that throws after its wait.

Some of the methods that Caller binds next to each other here, such as D and E, append their name to order and return. Noted does the same after one wait. They are good probes for ordering, but they say nothing about failure. A scheduler that let an exception escape from a due entry would still satisfy every test built on them.

The promise to check is already written down in the engine: exceptions thrown by a component are caught where the engine calls it, they are logged, and the frame goes on. The scheduler adds that a one-shot call is removed before it runs and that a repeating call is rescheduled before it runs. Together these rules settle what a failing call should leave behind, so I can state expectations without inventing behaviour.

The fixture needs something that fails on purpose. Throws notes its name in order, records the logical time and then throws a std::runtime_error. Noting first matters, because a test must be able to tell "ran and failed" from "never ran". The times go into a separate vector, failedAt, so that the record of successful Tick calls stays free of failures.

One plain throwing method is not enough, because a call may have changed the schedule before it fails. ThrowsLate therefore cancels B, schedules E after 0.1 seconds and only then throws. Both requests are complete when the exception starts, so both should hold. A scheduler that tried to roll back or clear the owner's calls on failure would be caught by this.

A routine fails along a different path. The coroutine promise stores the exception in its error member instead of letting it propagate, so somebody has to look at that member after the resume. If nobody did, the failure would vanish without a trace. ThrowsAfter waits, notes its name and throws, and its test asks for a new log line for exactly that reason.

I considered using an unregistered method name as the failing case, since that needs no new method. That is a different fault, though: no user code runs, and nothing in what I rely on says when or how it is reported. A method that really throws is what game code produces, and its handling is specified.

For the log I only compare the number of lines before and after, through a small fixture helper. Checking the exact text would tie these tests to the wording of a message that belongs to the engine, and I have not confirmed that wording. A missing report fails the check, while a reworded report does not.

Take the one-shot case with values. D is due at 0.05, Throws and B at 0.1, and a Noted routine at 0.15, all passed in one step of 0.2. The order should be D, Throws, B, R. If the exception cut the phase short, order would stop at D and Throws, and the comparison would print both lists. A further step of 0.2 must leave four entries, which shows that the failed call is not tried again.

For the repeating case the first delay is 0.05 and the period 0.06, so one step of 0.2 spans due times of 0.05, 0.11 and 0.17. I expect exactly three recorded times, each close to its due time, and the call still pending afterwards. The tolerance is 1e-6, which leaves room for the float arguments being widened to double. Cancelling it by name and stepping again must add nothing, so failing does not make a repeat impossible to stop.

The ThrowsLate case uses ThrowsLate, B and D, all due at 0.1, and a step of 0.15. ThrowsLate is scheduled first, so B must not run and D must. E counts from the failing call's due time and is therefore due at 0.2. A second step of 0.06 brings the clock to about 0.21, which is enough for 0.2 but not for the 0.25 that counting from the frame time would give. The numbers thus separate the two readings of the clock.

The clock also has to recover after a failure. While an entry runs, the logical time is its due time, and outside the phase it should be the frame's time. If an exception skipped the step that restores it, the next delay would count from the past. With Throws due at 0.1 and a step of 0.25, a Tick requested afterwards with a delay of 0.1 is due at 0.35. A stale clock would make it due at 0.2, so it would wrongly run in the following step to 0.30. The test checks that nothing ran at 0.30 and that the call ran by 0.40 with its own due time.

The routine test runs two routines and a call. ThrowsAfter is started first with a wait of 0.1, Noted waits 0.15, and B is due at 0.1. After a step of 0.12 the order is Failing and B, the log has grown, and one routine is still running. After another 0.1 the surviving routine has noted R and none are left. This shows that a failure ends only its own routine and that the finished coroutine is not counted as alive.

I leave out a routine that throws before its first wait. Such a routine runs inside startRoutine, in the caller's own code rather than in a due phase, and whether the exception should come back to that caller is a separate question. The cases here stay on the frame path, where the engine's promise clearly applies.

None of the existing checks need to move. The new methods are added to the bound names without touching the others, and every test gets its own engine and component, so a deliberate failure in one cannot leak into another. The only new include is the standard header for std::runtime_error, because the test now names that type itself and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/bind.hpp"
 #include "platform/core/component.hpp"
@@ -45,6 +47,25 @@
     co_await WaitSeconds(wait);
     order.push_back(name);
   }
+  // Calls and a routine that fail, for the error tests. Each notes its name
+  // first, so a test can tell a failed run from none.
+  std::vector<double> failedAt;  // logical times of Throws
+  void Throws() {
+    order.push_back("Throws");
+    failedAt.push_back(Engine::current().logicalTime());
+    throw std::runtime_error("Throws failed");
+  }
+  void ThrowsLate() {
+    order.push_back("ThrowsLate");
+    cancelInvoke("B");
+    invoke("E", 0.1f);
+    throw std::runtime_error("ThrowsLate failed");  // what it asked for before stands
+  }
+  Routine ThrowsAfter(float wait, const char* name) {
+    co_await WaitSeconds(wait);
+    order.push_back(name);
+    throw std::runtime_error("ThrowsAfter failed");
+  }
   static void Bind(TypeBuilder<Caller>& b) {
     b.method("Tick", &Caller::Tick);
     b.method("Again", &Caller::Again);
@@ -53,6 +74,8 @@
     b.method("C", &Caller::C);
     b.method("D", &Caller::D);
     b.method("E", &Caller::E);
+    b.method("Throws", &Caller::Throws);
+    b.method("ThrowsLate", &Caller::ThrowsLate);
   }
 };
 
@@ -64,6 +87,8 @@
     loadScene(R"({"objects": [{"name": "C", "components": [{"type": "Caller"}]}]})");
     c = engine->find("C")->getComponent<Caller>();
   }
+  // How many lines the log holds: a caught error must add to them.
+  static size_t logged() { return Log::lines().size(); }
   Caller* c = nullptr;
 };
 
@@ -141,6 +166,20 @@
   EXPECT_EQ(waits.size(), 1u);  // a stopped routine does not come back
 }
 
+TEST_F(Calls, ARoutineThatThrowsIsLoggedAndEndsAlone) {
+  c->startRoutine(c->ThrowsAfter(0.1f, "Failing"));
+  c->startRoutine(c->Noted(0.15f, "R"));
+  c->invoke("B", 0.1f);
+  const size_t before = logged();
+  engine->step(0.12f);
+  EXPECT_EQ(c->order, (std::vector<std::string>{"Failing", "B"}));
+  EXPECT_GT(logged(), before) << "the routine's error was swallowed";
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 1);  // the other one still waits
+  engine->step(0.1f);
+  EXPECT_EQ(c->order, (std::vector<std::string>{"Failing", "B", "R"}));
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 0);
+}
+
 TEST_F(Calls, DueCallsAndWaitsRunByDueTimeThenByScheduling) {
   c->invoke("E", 0.2f);
   c->invoke("B", 0.1f);
@@ -164,6 +203,58 @@
   EXPECT_EQ(engine->scheduler().pendingCalls(), 0);
 }
 
+TEST_F(Calls, ACallThatThrowsIsLoggedAndTheOthersStillRun) {
+  c->invoke("D", 0.05f);
+  c->invoke("Throws", 0.1f);
+  c->invoke("B", 0.1f);
+  c->startRoutine(c->Noted(0.15f, "R"));
+  const size_t before = logged();
+  engine->step(0.2f);  // one frame past all of them
+  EXPECT_EQ(c->order, (std::vector<std::string>{"D", "Throws", "B", "R"}));
+  EXPECT_GT(logged(), before) << "the call's error was swallowed";
+  EXPECT_FALSE(c->isInvoking("Throws"));
+  EXPECT_EQ(engine->scheduler().pendingCalls(), 0);
+  engine->step(0.2f);
+  EXPECT_EQ(c->order.size(), 4u);  // a failed call is not tried again
+}
+
+TEST_F(Calls, ARepeatingCallThatThrowsKeepsItsPeriod) {
+  c->invokeRepeating("Throws", 0.05f, 0.06f);
+  engine->step(0.2f);  // due at 0.05, 0.11 and 0.17
+  ASSERT_EQ(c->failedAt.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(c->failedAt[i], 0.05 + 0.06 * static_cast<double>(i), 1e-6) << "repeat " << i;
+  EXPECT_TRUE(c->isInvoking("Throws"));
+  c->cancelInvoke("Throws");
+  engine->step(0.2f);
+  EXPECT_EQ(c->failedAt.size(), 3u);
+}
+
+TEST_F(Calls, WhatACallAskedForBeforeItThrewStands) {
+  c->invoke("ThrowsLate", 0.1f);
+  c->invoke("B", 0.1f);
+  c->invoke("D", 0.1f);
+  engine->step(0.15f);
+  EXPECT_EQ(c->order, (std::vector<std::string>{"ThrowsLate", "D"}));
+  EXPECT_FALSE(c->isInvoking("B"));
+  EXPECT_TRUE(c->isInvoking("E"));
+  engine->step(0.06f);  // E is due at 0.2: 0.1 after the failed call's own time
+  EXPECT_EQ(c->order, (std::vector<std::string>{"ThrowsLate", "D", "E"}));
+}
+
+TEST_F(Calls, DelaysAfterAFailedCallCountFromTheFrame) {
+  c->invoke("Throws", 0.1f);
+  engine->step(0.25f);
+  ASSERT_EQ(c->failedAt.size(), 1u);
+  EXPECT_NEAR(engine->logicalTime(), engine->time(), 1e-6);
+  c->invoke("Tick", 0.1f);  // due at 0.35, not 0.1 after the failed call
+  engine->step(0.05f);
+  EXPECT_TRUE(c->at.empty());
+  engine->step(0.1f);
+  ASSERT_EQ(c->logicalAt.size(), 1u);
+  EXPECT_NEAR(c->logicalAt[0], 0.35, 1e-6);
+}
+
 TEST_F(Calls, CallsOfADestroyedComponentNeverRun) {
   c->invoke("Tick", 0.1f);
   destroy(c->gameObject());
